The test of OpenDeviceForCheck only tries a refusing holder that shares nothing, so the check could stop asking for reading or for writing and the test would still pass. We want refusal also covered when the holder shares reading alone or writing alone. The test should also confirm that a missing path is still missing afterwards, as its comment already claims.

The header promises that OpenDeviceForCheck opens an existing file for reading and writing, with both shared. The refusal part of the test covers little of that. It holds the file with a share mode of 0 and expects INVALID_HANDLE_VALUE. A share mode of 0 refuses any later open that asks for reading, for writing or for both, so this case cannot tell which access the check requests. If OpenDeviceForCheck were reduced to GENERIC_READ, this expectation would still hold, although CheckDriverDevices is documented to need both.

Windows compares the access of a new open with the share mode of the handles already open, and I can use that to pin each half. A holder with FILE_SHARE_READ refuses an open that asks for writing but admits one that only reads. A holder with FILE_SHARE_WRITE does the reverse. Take the FILE_SHARE_READ holder: the documented check gets INVALID_HANDLE_VALUE, because it asks for writing, while a check that only reads would get a valid handle and fail the test. Today neither of these holders is tried, and the share mode 0 gives INVALID_HANDLE_VALUE for both versions of the check.

I considered proving the access by reading and writing a byte through the returned handle. That would rest on how the handle is opened beyond what the header promises, for example whether it is synchronous. The sharing rules need only the open itself, and the test already relies on them. The three holders differ in nothing but their share mode, so a small table with a name for SCOPED_TRACE fits, in the shape of a case struct declared before its test. The case that shares nothing stays as the first row.

The loop needs some care with handles. If the check is wrongly admitted, its handle has to be closed before the next row, since a leftover handle could make the next holder's own CreateFileA fail and hide the real cause. So I keep the result in a variable, expect INVALID_HANDLE_VALUE, and close it if it is valid. The holder is closed at the end of each pass. The ASSERT_NE on the holder stays, because without a holder the row would mean nothing.

The last part of the test says in its comment that a missing path fails and is not created, but only the failure is expected. An open that creates the file and returns its handle is already caught by that expectation. What goes unnoticed is a file left behind alongside a failed result. FileExists from the test support header asks for the attributes of the path, so one more expectation on the same path makes the second half of the comment a real check. For "missing" the open gives INVALID_HANDLE_VALUE as before, and FileExists should then give false. All of these expectations follow from the documented behaviour, so the library itself does not have to change.

@@ -55,6 +55,13 @@
     }
 }
 
+// A program that holds a file open for reading and writing, and the part of that access that it
+// shares with others.
+struct HolderCase {
+    const char* name;
+    DWORD sharing;
+};
+
 // Ordinary files take the place of devices, as CreateFile applies the same sharing rules to them.
 // Two handles that both ask for and share reading and writing can coexist.
 TEST(OpenDeviceForCheck, OpensWhatAnotherProgramHoldsWithSharing) {
@@ -71,14 +78,31 @@
         CloseHandle(check);
     CloseHandle(viewer);
 
-    // A holder that shares nothing still keeps the check out.
-    HANDLE exclusive = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, exclusive);
-    EXPECT_EQ(INVALID_HANDLE_VALUE, setup::OpenDeviceForCheck(path));
-    CloseHandle(exclusive);
+    // A holder that does not share both still keeps the check out. The one that shares reading only
+    // shows that the check asks for writing, and the one that shares writing only that it asks for
+    // reading.
+    const HolderCase holders[] = {
+        {"shares nothing", 0},
+        {"shares reading only", FILE_SHARE_READ},
+        {"shares writing only", FILE_SHARE_WRITE},
+    };
+    for (const HolderCase& c : holders) {
+        SCOPED_TRACE(c.name);
+        HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, c.sharing, nullptr, OPEN_EXISTING, 0,
+                                    nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, holder);
+        HANDLE refused = setup::OpenDeviceForCheck(path);
+        EXPECT_EQ(INVALID_HANDLE_VALUE, refused);
+        // A handle left open here could keep the next holder out.
+        if (refused != INVALID_HANDLE_VALUE)
+            CloseHandle(refused);
+        CloseHandle(holder);
+    }
 
     // The check opens existing files only, so a missing path fails and is not created.
-    EXPECT_EQ(INVALID_HANDLE_VALUE, setup::OpenDeviceForCheck(folder.File("missing")));
+    const std::string missing = folder.File("missing");
+    EXPECT_EQ(INVALID_HANDLE_VALUE, setup::OpenDeviceForCheck(missing));
+    EXPECT_FALSE(setup::test::FileExists(missing));
 }
 
 }  // namespace
